The window tests of the crash component leave gaps around visibility. They compare only the left and right edges of the combined window rectangle, and they do not show a window and then hide it to see that it leaves the result. A search made while just a tool window is on screen is untested, as is a window opened after a snapshot that already holds others. Please cover these cases, so that a mistake in which windows are counted, found or treated as pre-existing fails a test. The existing checks must stay as strict as they are.

The window helpers answer three questions: what area this process covers on screen, which of its windows is a proper application window, and which windows were there before a snapshot. The present test starts by hiding leftover top-level widgets and checks that the rectangle is the (-1, -1) value and that FindProcessWindow gives nullptr. It then shows two windows and compares r.left() with the frame of a and r.right() with the frame of b. Vertical extent is not compared, so a rectangle with the correct sides and a wrong top or bottom passes.

Visibility is the second gap. GetProcessWindowsRect is declared as the union of the visible top-level windows, and FindProcessWindow as the first visible one that passes the application-window test. The opening hide loop only touches widgets left by other tests, and there may be none. An implementation that kept counting a window after hide() could therefore pass. I want a case that shows two windows, hides one, and then hides the other.

Concrete numbers make that case easy to read. Take a at (10, 20, 100, 50) and b at (300, 40, 100, 50), and ignore frame margins for a moment. With both visible, the union runs from x 10 to 399 and from y 20 to 89. After a.hide() the expected rectangle is just b, x 300 to 399 and y 40 to 89, and FindProcessWindow must return &b. If the hidden window were still counted, the left edge would stay at 10 and the comparison would fail. After b.hide() the answers go back to the empty rectangle and nullptr. The platform may add frame margins, so the checks use frameGeometry() instead of these literals.

For the full extent I compare r with a.frameGeometry().united(b.frameGeometry()), next to the two edge checks. Separate top and bottom checks would also work, but they would need the reader to work out which window reaches highest and lowest. The union says what the helper promises. The left and right checks stay, because they name the failing edge directly.

The tool window in the present test appears only after the FindProcessWindow checks, and by then ordinary windows are on screen too. Nothing there proves that the search skips a tool window. A separate test shows just a tool window, with the same 10 by 10 geometry, and expects nullptr. It then opens an ordinary window and expects exactly that one. With a single qualifying window, the result does not depend on the order in which Qt lists top-level widgets, which I would not want to rely on.

On snapshots, the present lines check that a is not pre-existing, take another snapshot, and check that it now is. An implementation that answered true for everything once a snapshot contained a window would still pass. I add the same check for b, then show a third window after that snapshot and expect false for it. This stays in the same test, where a and b are still alive: if the helper remembers windows by pointer or window id, which is probable, the newcomer cannot share either with them. I leave the tool window out of the snapshot checks, since the declarations do not settle whether a snapshot includes it.

Two new tests need the same clean start as the first one, because a widget left visible by another test in the same QApplication would widen the rectangle or be found first. I therefore move the hide loop into a small local function and give the empty rectangle a name, since it is now expected in three places. Both go in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The existing expectations keep their values. No helper needs to change, because each new expectation follows from the declared behaviour or from a check that already exists.

@@ -13,10 +13,22 @@
 
 using namespace qm::crash;
 
+namespace {
+
+// What GetProcessWindowsRect gives when there is no visible window.
+const QRect kNoWindowsRect(QPoint(-1, -1), QPoint(-1, -1));
+
+// The tests share one QApplication: a window left by another test must not count.
+void HideTopLevelWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+}
+
+} // namespace
+
 TEST(WindowHelpers, WindowsRectAndSnapshot) {
     int pid = static_cast<int>(getpid());
-    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-    EXPECT_EQ(GetProcessWindowsRect(pid), QRect(QPoint(-1, -1), QPoint(-1, -1)));
+    HideTopLevelWindows();
+    EXPECT_EQ(GetProcessWindowsRect(pid), kNoWindowsRect);
     EXPECT_EQ(FindProcessWindow(pid), nullptr);
     SnapshotProcessWindows();
     QWidget a, b;
@@ -27,9 +39,10 @@
     QRect r = GetProcessWindowsRect(pid);
     EXPECT_EQ(r.left(), a.frameGeometry().left());
     EXPECT_EQ(r.right(), b.frameGeometry().right());
+    EXPECT_EQ(r, a.frameGeometry().united(b.frameGeometry()));
     EXPECT_NE(FindProcessWindow(pid), nullptr);
     EXPECT_EQ(FindProcessWindow(pid + 100000), nullptr);
-    EXPECT_EQ(GetProcessWindowsRect(pid + 100000), QRect(QPoint(-1, -1), QPoint(-1, -1)));
+    EXPECT_EQ(GetProcessWindowsRect(pid + 100000), kNoWindowsRect);
     QWidget tool(nullptr, Qt::Tool);
     tool.setGeometry(0, 0, 10, 10);
     tool.show();
@@ -39,6 +52,11 @@
     EXPECT_FALSE(IsPreexistingWindow(&a));
     SnapshotProcessWindows();
     EXPECT_TRUE(IsPreexistingWindow(&a));
+    EXPECT_TRUE(IsPreexistingWindow(&b));
+    QWidget later;
+    later.setGeometry(10, 120, 100, 50);
+    later.show();
+    EXPECT_FALSE(IsPreexistingWindow(&later));
 }
 
 TEST(WindowHelpers, Clipboard) {
@@ -47,6 +65,35 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "keep");
     CopyTextToClipboard("报告 report");
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("报告 report"));
+}
+
+TEST(WindowHelpers, HiddenWindowsDoNotCount) {
+    int pid = static_cast<int>(getpid());
+    HideTopLevelWindows();
+    QWidget a, b;
+    a.setGeometry(10, 20, 100, 50);
+    b.setGeometry(300, 40, 100, 50);
+    a.show();
+    b.show();
+    a.hide();
+    EXPECT_EQ(GetProcessWindowsRect(pid), b.frameGeometry());
+    EXPECT_EQ(FindProcessWindow(pid), &b);
+    b.hide();
+    EXPECT_EQ(GetProcessWindowsRect(pid), kNoWindowsRect);
+    EXPECT_EQ(FindProcessWindow(pid), nullptr);
+}
+
+TEST(WindowHelpers, ToolWindowIsNotFound) {
+    int pid = static_cast<int>(getpid());
+    HideTopLevelWindows();
+    QWidget tool(nullptr, Qt::Tool);
+    tool.setGeometry(0, 0, 10, 10);
+    tool.show();
+    EXPECT_EQ(FindProcessWindow(pid), nullptr);
+    QWidget window;
+    window.setGeometry(10, 20, 100, 50);
+    window.show();
+    EXPECT_EQ(FindProcessWindow(pid), &window);
 }
 
 TEST(IniHelpers, ReadAndWriteInTheUserFolder) {
